The visitor model test follows a style change in one direction: it ends once the second model is showing. Players can switch styles back, so the test should also pin that a visitor returns to its first body and its own animator, with the second body hidden.

The visitor test changes the style once and finishes by checking that the unit's animator differs from the one on its own object and has an Animator. Nothing after that point raises the style notice again. A unit that switched to its second model and then stayed there would therefore satisfy these checks. ChangeModelsStyle flips FirstStyle on every call, so the return trip is as much a part of the setting as the way out.

There is a smaller weakness in the animator check. EXPECT_NE compares GetUnitAnimator() with GetComponent<game::UnitAnimator>(), and if the unit had no such component, that comparison would be against nullptr and would prove little. I want the starting state stated before the first change: the component exists, the unit answers with it, and the first body is active. Keeping that pointer in own also gives the return trip an exact value to compare with.

I extend this test instead of writing a separate one, because the return trip needs the same visitor already in its second style, and a new test would have to repeat the whole build. I take the second model's pointer before the next style change, since unit->Model() should answer with the first body afterwards. No frames are run between the two changes, because the existing checks already expect the swap to happen within the notice itself. UnitAI keeps references to both models and to the default animator, so the way back probably only selects among them, without building anything.

As an example, FirstStyle starts true and becomes false after the first call, which is where the present checks end. With the second call it is true again, and the test then expects Model() to equal body.Model, that body to be active, secondModel to be inactive and GetUnitAnimator() to equal own. A unit stuck on its second model passes today, but would fail all four of these expectations. The header comment describes the tests as following the model across the change, so it has to mention the way back too.

@@ -3,7 +3,7 @@
  * model. The fixture loads the model library and fills the second set with one template for each
  * look before it opens the scene. A change of style makes the unit leave its first body for one
  * from that set, and the tests follow the model, its active flag and its animator across the
- * change.
+ * change and back again.
  */
 #include "content/ModelLibrary.h"
 #include "content/VisitorTemplates.h"
@@ -77,6 +77,11 @@
     EXPECT_EQ(unit->Model(), body.Model);
     EXPECT_GT(body.Model->Owner().GetComponentsInChildren<MeshRenderer>().size(), 15u);
     ASSERT_NE(unit->Agent(), nullptr);
+    // In the first style the unit answers with the animator on its own object.
+    game::UnitAnimator* own = unit->GetComponent<game::UnitAnimator>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(unit->GetUnitAnimator(), own);
+    EXPECT_TRUE(body.Model->Owner().ActiveSelf());
     // The unit reacts to this notice by itself: the old model stays in the scene but inactive, and
     // the new one becomes the active one.
     style.ChangeModelsStyle();
@@ -87,6 +92,14 @@
     // and that one must already have its Animator.
     EXPECT_NE(unit->GetUnitAnimator(), unit->GetComponent<game::UnitAnimator>());
     EXPECT_TRUE(unit->GetUnitAnimator()->HasAnimator());
+    // The next change of style brings back the first body and the unit's own animator, and the
+    // second body is the one put away. Its pointer is taken first, while the unit still shows it.
+    Transform* secondModel = unit->Model();
+    style.ChangeModelsStyle();
+    EXPECT_EQ(unit->Model(), body.Model);
+    EXPECT_TRUE(body.Model->Owner().ActiveSelf());
+    EXPECT_FALSE(secondModel->Owner().ActiveSelf());
+    EXPECT_EQ(unit->GetUnitAnimator(), own);
 }
 
 } // namespace
